The services tests mostly judge a change to a service definition by the error code it returns. Every definition they send has the optional start type, so a list that showed one fixed start type would still pass. A deferred update is not followed to the next start, and removing an idle service is not tried. Please have the tests confirm the effect: the listed start type after an add or update, the new program running after a deferred update, and removed names leaving the list and being free again. Existing checks must stay.

The administrative calls tested here answer with an error code, but an operator cares about what the server does afterwards. A server that returns `CTerr_NoError` for an update and keeps the old definition would satisfy a check that stops at the code. I want the tests to follow accepted changes to something observable: the listed start type, the way the process reacts to a stop, or the presence of the name in the list.

The first obstacle is in the fixture. `fill` writes `SVC_StartType` with the fixed value `SVC_Optional`, and `Definition` has only `kind`, `commandLine` and `exitTimeout`. A test therefore has no way to ask for another start type. Any check on the listed start type compares against the one value that every service has, so it cannot distinguish a stored value from a constant.

I give `Definition` a `startType` member that defaults to `SVC_Optional`, and `fill` writes that member. It goes last in the struct because the tests use designated initialisers, which must follow declaration order. An initialiser that names only `commandLine` and `exitTimeout` stays valid and still sends the optional start type. No existing caller has to change for this.

The second obstacle is reading the result. `stateOf` already finds a service by name and returns the symbol at the same index, but it reads `KEY_ServiceStates` only. Start types need the same search under `SVC_StartType`. Copying the loop would leave two versions to maintain, so I move the search into `listed`, which takes the key, and make `stateOf` and `startTypeOf` one-line calls to it. `stateOf` still returns 0 when the query fails or the name is absent.

Here is a concrete case. Suppose a test wants "Needed" to be mandatory. Under the present `fill`, the set carries `SVC_Optional`, 0x0110091F, whatever the test intends, and a correct server lists that. With the member in place, `{.startType = SVC_Mandatory}` sends 0x01100920, and `startTypeOf("Needed")` has to return 0x01100920 while "Plain" beside it returns 0x0110091F. A server that listed a constant, or mixed up the two rows, would fail one of those checks.

The start type test also covers the ways a definition can arrive or be refused. A second add of "Needed" with the default definition must give `CTerr_Exists` and leave the mandatory start type alone. An update of the idle "Plain" must change what is listed. An update of a name the server does not know creates the service, so "Latecomer" must appear with the type it was given. I look start types up by name, so the test does not depend on list order.

I deliberately do not check the state of the mandatory services in that test, and I do not start them. Whether the server starts a mandatory service by itself probably depends on its level handling, and that is a separate subject. The test asks only what the list says about the start type, which should hold whether or not such a service is already running.

The deferred update needs a different observation. The comment on `CTerr_Deferred` describes it as accepted for later: marked for removal or next start. The start type could be used here too, but then a mandatory service would have to be stopped and started, which brings back the level question. A change of program is visible without it, because the service helper run with `--ignore-term` behaves differently from `/bin/sleep` under a normal stop.

So the test starts "Sleeper" as `/bin/sleep 30`, updates it to the helper and expects `CTerr_Deferred`. It stops the service, waits for idle and starts it again. If the server had lost the update, the second run would again be `/bin/sleep 30`, which a normal stop ends almost at once, and the state would go to `SVC_StateIdle`. With the update applied, the second run ignores the signal, and the state stays `SVC_StateStopping` while the exit timeout runs.

A single look at the state right after the stop would be weak, because even a process that ends promptly can be seen as stopping for a moment. `staysIn` therefore watches for a period and fails as soon as another state appears. I use 500 ms. The helper's definition has an exit timeout of 2, which I take to be seconds, and even the default of 1 leaves room. The watch ends well before the server would force the process out.

That watch relies on the helper ignoring the signal by the time the service is reported as running. The "Stubborn" case already relies on this, since it waits for `SVC_StateRunning` before stopping, so I follow the same sequence. Both tests now need the same definition, so I put it in `ignoringTerm` instead of repeating the command line and timeout. "Stubborn" keeps exactly the values it has today. The new test ends with an emergency stop, so the helper is not left to wait out its timeout.

Removal has two paths. For a running service, the present test expects `CTerr_Deferred`, stops the service and waits for the name to leave the list. I go one step further: adding "Sleeper" again must succeed and list it as idle. That would expose a server that hides the name but still holds it, for instance by answering `CTerr_Exists`.

For an idle service there is nothing to wait for, so removal should return `CTerr_NoError` and take effect immediately. The new test checks that the name is no longer listed, that a second remove, a start and a stop all give `CTerr_NotFound`, and that the name can be added again. "Keeper" stands beside it to show that only the named service goes. Once both are removed, the state query must return `CTerr_NotFound`, which is the documented answer when nothing is found.

I considered leaving the fixture alone and building KV sets by hand inside the new tests. That would repeat the record and set handling that `add` and `update` already hide, and the next test needing a start type would do it again. One defaulted member and one shared lookup are smaller. The server and the client library need no change; these cases only pin down what accepted changes are meant to do.

@@ -13,7 +13,13 @@
     CTsymbol kind = SVC_KindExecutable;
     std::string commandLine = "/bin/sleep 30";
     std::int32_t exitTimeout = 1;
+    CTsymbol startType = SVC_Optional;
 };
+
+// A process that ignores SIGTERM, so that a normal stop lasts until the exit timeout.
+Definition ignoringTerm() {
+    return {.commandLine = std::string(SERVICE_HELPER) + " --ignore-term", .exitTimeout = 2};
+}
 
 class ServicesTest : public ServerTest {
 protected:
@@ -49,14 +55,21 @@
         return outcome(CTadm_GetServiceState(m_session, "", ignored.get(), record.get(), nullptr),
                        record);
     }
-    // The state of one service, or 0 when it is not listed.
-    CTsymbol stateOf(const std::string& name) {
+    // The state and the start type of one service, or 0 when it is not listed.
+    CTsymbol stateOf(const std::string& name) { return listed(name, KEY_ServiceStates); }
+    CTsymbol startTypeOf(const std::string& name) { return listed(name, SVC_StartType); }
+    // True when the service is seen in no other state for the whole duration.
+    bool staysIn(const std::string& name, CTsymbol state, std::chrono::milliseconds duration) {
+        return !tlv::test::waitUntil([&] { return stateOf(name) != state; }, duration);
+    }
+    // The symbol the service list holds under key for one service, or 0 when it is not listed.
+    CTsymbol listed(const std::string& name, CTsymbol key) {
         Record record;
         if (states(record) != CTerr_NoError) {
             return 0;
         }
         const Strings names = stringArray(record.results(), KEY_ServiceNames);
-        const std::vector<CTsymbol> symbols = symbolArray(record.results(), KEY_ServiceStates);
+        const std::vector<CTsymbol> symbols = symbolArray(record.results(), key);
         for (std::size_t i = 0; i < names.size() && i < symbols.size(); ++i) {
             if (names[i] == name) {
                 return symbols[i];
@@ -76,7 +89,8 @@
             CT_SUCCESS);
         ASSERT_EQ(CTkvs_PutInt(set.get(), SVC_ExitTimeout, definition.exitTimeout, nullptr),
                   CT_SUCCESS);
-        ASSERT_EQ(CTkvs_PutSymbol(set.get(), SVC_StartType, SVC_Optional, nullptr), CT_SUCCESS);
+        ASSERT_EQ(CTkvs_PutSymbol(set.get(), SVC_StartType, definition.startType, nullptr),
+                  CT_SUCCESS);
     }
 };
 
@@ -105,6 +119,22 @@
     EXPECT_EQ(boolArray(record.results(), SVC_Disabled), std::vector<CTbool>(2, 0));
 }
 
+TEST_F(ServicesTest, TheListShowsTheStartTypeOfEachDefinition) {
+    ASSERT_EQ(add("Plain"), CTerr_NoError);
+    ASSERT_EQ(add("Needed", {.startType = SVC_Mandatory}), CTerr_NoError);
+    EXPECT_EQ(startTypeOf("Plain"), SVC_Optional);
+    EXPECT_EQ(startTypeOf("Needed"), SVC_Mandatory);
+    EXPECT_EQ(startTypeOf("Nobody"), 0u);
+
+    EXPECT_EQ(add("Needed"), CTerr_Exists);
+    EXPECT_EQ(startTypeOf("Needed"), SVC_Mandatory) << "a refused add changes nothing";
+
+    ASSERT_EQ(update("Plain", {.startType = SVC_Mandatory}), CTerr_NoError);
+    EXPECT_EQ(startTypeOf("Plain"), SVC_Mandatory);
+    ASSERT_EQ(update("Latecomer", {.startType = SVC_Mandatory}), CTerr_NoError);
+    EXPECT_EQ(startTypeOf("Latecomer"), SVC_Mandatory);
+}
+
 TEST_F(ServicesTest, StartStopNormalAndEmergencyRunRealProcesses) {
     ASSERT_EQ(add("Sleeper"), CTerr_NoError);
     EXPECT_EQ(stop("Sleeper"), CTerr_InvalidArgument) << "an idle service";
@@ -136,6 +166,22 @@
     EXPECT_EQ(stop("Sleeper", LEVEL_CHANGE_EMERGENCY), CTerr_NoError);
 }
 
+TEST_F(ServicesTest, ADeferredUpdateTakesEffectAtTheNextStart) {
+    ASSERT_EQ(add("Sleeper"), CTerr_NoError);
+    ASSERT_EQ(start("Sleeper"), CTerr_NoError);
+    ASSERT_TRUE(reaches("Sleeper", SVC_StateRunning));
+    ASSERT_EQ(update("Sleeper", ignoringTerm()), CTerr_Deferred);
+    ASSERT_EQ(stop("Sleeper"), CTerr_NoError);
+    ASSERT_TRUE(reaches("Sleeper", SVC_StateIdle));
+
+    // /bin/sleep would end at once; only the new program outlasts a normal stop.
+    ASSERT_EQ(start("Sleeper"), CTerr_NoError);
+    ASSERT_TRUE(reaches("Sleeper", SVC_StateRunning));
+    ASSERT_EQ(stop("Sleeper"), CTerr_NoError);
+    EXPECT_TRUE(staysIn("Sleeper", SVC_StateStopping, 500ms)) << "the old program ran again";
+    EXPECT_EQ(stop("Sleeper", LEVEL_CHANGE_EMERGENCY), CTerr_NoError);
+}
+
 TEST_F(ServicesTest, RemoveRefusesBusyServicesAndDefersARunningOne) {
     ASSERT_EQ(add("Sleeper"), CTerr_NoError);
     ASSERT_EQ(start("Sleeper"), CTerr_NoError);
@@ -145,10 +191,10 @@
     EXPECT_EQ(update("Sleeper"), CTerr_NotFound) << "the definition is gone at once";
     EXPECT_EQ(stop("Sleeper"), CTerr_NoError);
     ASSERT_TRUE(tlv::test::waitUntil([&] { return stateOf("Sleeper") == 0; }, 5s));
-
-    ASSERT_EQ(add("Stubborn", {.commandLine = std::string(SERVICE_HELPER) + " --ignore-term",
-                               .exitTimeout = 2}),
-              CTerr_NoError);
+    EXPECT_EQ(add("Sleeper"), CTerr_NoError) << "the name is free again";
+    EXPECT_EQ(stateOf("Sleeper"), SVC_StateIdle);
+
+    ASSERT_EQ(add("Stubborn", ignoringTerm()), CTerr_NoError);
     ASSERT_EQ(start("Stubborn"), CTerr_NoError);
     ASSERT_TRUE(reaches("Stubborn", SVC_StateRunning));
     ASSERT_EQ(stop("Stubborn"), CTerr_NoError);
@@ -159,5 +205,24 @@
     EXPECT_EQ(remove("Nobody"), CTerr_NotFound);
 }
 
+TEST_F(ServicesTest, RemovingAnIdleServiceTakesEffectAtOnceAndFreesItsName) {
+    ASSERT_EQ(add("Sleeper"), CTerr_NoError);
+    ASSERT_EQ(add("Keeper"), CTerr_NoError);
+    ASSERT_EQ(remove("Sleeper"), CTerr_NoError);
+    EXPECT_EQ(stateOf("Sleeper"), 0u);
+    EXPECT_EQ(stateOf("Keeper"), SVC_StateIdle) << "only the named service goes";
+    EXPECT_EQ(remove("Sleeper"), CTerr_NotFound);
+    EXPECT_EQ(start("Sleeper"), CTerr_NotFound);
+    EXPECT_EQ(stop("Sleeper"), CTerr_NotFound);
+
+    ASSERT_EQ(add("Sleeper"), CTerr_NoError);
+    EXPECT_EQ(stateOf("Sleeper"), SVC_StateIdle);
+
+    EXPECT_EQ(remove("Sleeper"), CTerr_NoError);
+    EXPECT_EQ(remove("Keeper"), CTerr_NoError);
+    Record none;
+    EXPECT_EQ(states(none), CTerr_NotFound);
+}
+
 }  // namespace
 }  // namespace tlv::e2e
